The accumulator tests can miss mistakes in places where they look thorough. After a refused blob, the tests expect the register to hold the same value that the blob carries, so a loader that writes the value and then returns an error still passes. The Q8 blob is tried with a wrong tag but not with another version, format byte or size. Please make the refusal checks able to fail, and pin down unequal and empty inputs, Q8 wrapping below the minimum, setting the Q15 register, sums split over two calls, and a run continued from a restored blob, for both widths where they share the behaviour.

The most serious weakness is in the blob refusals. The Q8 accumulator b2 is restored from blob8 and reads -99. Then blob8 is copied into bad, its tag is overwritten with "AC15", and the test expects OV_ERR_INVALID and a register of -99. The spoiled blob still carries -99 as its value, so the register check cannot tell a clean refusal from a loader that stores the value first and notices the tag afterwards.

The Q15 loop has the same problem. Its comment says that a refused blob leaves the value restored earlier untouched, and the expected number, -123456789012345, is the one blob15 delivers. The return code is tested properly, but the claim that nothing is written is not.

The remedy is to move both registers off their blob values before any spoiled blob is offered. I use acc_q15_set_acc to put a2 at 77 and acc_q8_set_acc to put b2 at 55. Take a loader that writes the value and then returns OV_ERR_INVALID because of the size word. Under the present checks the Q15 register reads -123456789012345, which is what is expected, and the test passes. With the register at 77 beforehand, the same loader leaves -123456789012345 where 77 is expected, and the test fails. For Q8 the wrong reading would be -99 against an expected 55.

An alternative is to create another pair of accumulators just for the refusals. That gives the same power with more setup and cleanup, and a2 and b2 are already there. Setting the register also uses acc_q15_set_acc in a place where a wrong result would show.

The Q8 refusals should also cover the same header fields as the Q15 loop, which spoils byte 6 and the size word at byte 8 in its later passes. I turn the single Q8 tag check into a loop of four passes: the Q15 tag, another version at byte 4, another format byte at byte 6, and a size of 24 at byte 8. The tag case that exists today stays as the first pass. For the version and format bytes I change the saved byte, by incrementing it and by flipping its lowest bit, because the Q8 header is probably laid out like the Q15 one but I do not want the test to rest on which numbers it stores. Any loader that compares those bytes with what it saves must refuse the result.

The second group of gaps concerns lengths. The public header says at the Q15 declaration that madd adds products over i < min(n_a, n_b), and the Q8 madd takes the same pair of lengths. In the sweep, the Q8 madd gets len on both sides, so a Q8 loop that reads its count from n_b alone would pass there. Giving the second operand len + 1 samples makes such a loop add one product too many. The model still sums len products, so its expected value does not change.

The small examples should state the rule in numbers that a reader can check by hand. For Q8, {1, 2, 3} against {10, 20, 30, 40, 50} gives 10 + 40 + 90 = 140, and the same call with the longer side first brings the register to 280. For Q15 I do the reversed call on a register that has just been set to -(2^40), so the expected reading is -(2^40) + 140. That value does not fit 32 bits, so the check would also catch a set_acc that truncates its argument.

Empty input belongs in the same place. A count of 0 in steps, or on either side of madd, has to add nothing by the definition of the sum. I pass valid pointers with a count of 0 and do not pass null, because the header makes no promise about null pointers and the test should not invent one.

Wrapping also deserves a look from the other end. The Q8 example that ends with the dump is pushed past INT32_MAX, and its register reads INT32_MIN + 16383. Nothing around it goes below INT32_MIN. Setting the register to INT32_MIN and adding one sample of -128 must give 2147483520, which is INT32_MAX - 127, because the register wraps modulo 2^32. An implementation that saturates at the lower end would read INT32_MIN there.

The sweep compares one whole call with the model for each length and offset. A vector sum has a body and a tail, and callers probably feed streams in blocks of uneven size, so the register must also come out right when the same samples arrive in two calls. I feed a second accumulator with a cut at off % (len + 1) and compare it with the same want or w. For len 4 and off 3 the cut is 3, so three samples go in first and one follows. For off 0 the cut is 0, so the first call is empty, and for off equal to len the second one is.

In the split run the first madd has the longer side second and the last madd has the longer side first, so both orders of unequal lengths go through the model comparison. This passes one sample past off + len in the first operand, and the len + 1 of the whole call passes one past (off * 5) % 16 + len in the second. The starting index of the second operand is at most 15, so the sample vectors need room for 15 + len + 1 elements at the largest len, which has to be checked against their size. Nothing in the model itself changes.

The last gap is continuing from a blob. Reading a restored value back shows that the number survives, but it does not show that the accumulator goes on summing correctly from there. The shared helper check_restore_at_cuts does just this: it runs the whole input once, then saves at a cut, loads into another object, runs the rest, and compares both the readings and the final blobs. Using it is better than a hand-written loop, because it also verifies that a restored object saves the blob it was given.

For that helper, the run function must return bytes that do not depend on where the cut falls. I therefore feed one input at a time, add the sample and its square, and record the register after each. The cuts are 0, 1, 3 and 6 out of 6 inputs, so saving before the first input and after the last are both included. The Q15 run starts at 2^40. The Q8 run starts at 2147483500, where the first sample of 127 gives 2147483627 and its square, 16129, wraps the register, so the blobs saved at the later cuts come from a register that has already wrapped.

All of this stays within the test code and relies on functions the header already declares. The opening comment describes what the tests cover, so it should mention the split calls, wrapping in both directions, and blobs that are refused or restored in the middle of a run. The new expectations follow from the header's definitions and from the header fields that the Q15 checks already treat as significant, so a correct implementation should pass them without any change.

@@ -1,5 +1,6 @@
 // Fixed-point accumulators: the worked examples, the vector sums against a
-// one-at-a-time model at every length and offset, Q8 wrapping, and the blobs.
+// one-at-a-time model at every length and offset, in one call and in two, Q8
+// wrapping both ways, and the blobs, refused and restored in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,17 @@
     // dump returns the register and leaves it at 0, as the next get shows.
     EXPECT_EQ(acc_q15_dump(a), (int64_t{1} << 29) + 140);
     EXPECT_EQ(acc_q15_get(a), 0);
+    // set_acc replaces the register, here by a value that does not fit 32 bits, and later calls
+    // add to it. With the longer side first, madd still adds three products, 140 in all.
+    acc_q15_set_acc(a, -(int64_t{1} << 40));
+    EXPECT_EQ(acc_q15_get_acc(a), -(int64_t{1} << 40));
+    acc_q15_madd(a, y, 5, x, 3);
+    EXPECT_EQ(acc_q15_get(a), -(int64_t{1} << 40) + 140);
+    // Empty input, on either side of madd too, adds nothing.
+    acc_q15_steps(a, s, 0);
+    acc_q15_madd(a, x, 0, y, 5);
+    acc_q15_madd(a, y, 5, x, 0);
+    EXPECT_EQ(acc_q15_get(a), -(int64_t{1} << 40) + 140);
     acc_q15_destroy(a);
 
     acc_q8_t* b = acc_q8_create(0);
@@ -49,6 +61,23 @@
     EXPECT_EQ(acc_q8_get(b), -2147483647 - 1 + 16383);
     EXPECT_EQ(acc_q8_dump(b), -2147483647 - 1 + 16383);
     EXPECT_EQ(acc_q8_get(b), 0);
+    // The register wraps downwards too: INT32_MIN - 128 is INT32_MAX - 127 modulo 2^32.
+    acc_q8_set_acc(b, -2147483647 - 1);
+    acc_q8_steps(b, &m, 1);
+    EXPECT_EQ(acc_q8_get(b), 2147483647 - 127);
+    acc_q8_reset(b);
+    EXPECT_EQ(acc_q8_get_acc(b), 0);
+    // madd stops at the shorter side, whichever comes first: 140 each time.
+    const int8_t u[] = {1, 2, 3}, v[] = {10, 20, 30, 40, 50};
+    acc_q8_madd(b, u, 3, v, 5);
+    EXPECT_EQ(acc_q8_get(b), 140);
+    acc_q8_madd(b, v, 5, u, 3);
+    EXPECT_EQ(acc_q8_get(b), 280);
+    // Empty input adds nothing.
+    acc_q8_steps(b, v, 0);
+    acc_q8_madd(b, u, 0, v, 5);
+    acc_q8_madd(b, v, 5, u, 0);
+    EXPECT_EQ(acc_q8_get(b), 280);
     acc_q8_destroy(b);
 }
 
@@ -78,12 +107,23 @@
                 for (size_t i = 0; i < len; ++i)
                     want += s16[off + i] + int64_t(s16[off + i]) * s16[(off * 5) % 16 + i];
                 ASSERT_EQ(acc_q15_get(a), want) << len << " " << off;
+                // The same input in two calls gives the same register. The last madd has its longer
+                // side first, and a cut of 0 or len leaves one of the two calls empty.
+                const size_t cut = off % (len + 1);
+                const int16_t *x16 = s16.data() + off, *y16 = s16.data() + (off * 5) % 16;
+                acc_q15_t* a2 = acc_q15_create(-7);
+                acc_q15_steps(a2, x16, cut);
+                acc_q15_steps(a2, x16 + cut, len - cut);
+                acc_q15_madd(a2, x16, cut, y16, cut + 1);
+                acc_q15_madd(a2, x16 + cut, len - cut + 1, y16 + cut, len - cut);
+                ASSERT_EQ(acc_q15_get(a2), want) << len << " " << off << " " << cut;
+                acc_q15_destroy(a2);
                 acc_q15_destroy(a);
 
                 // Starting 47 below INT32_MAX makes the first positive samples wrap the register.
                 acc_q8_t* b = acc_q8_create(2147483600);
                 acc_q8_steps(b, s8.data() + off, len);
-                acc_q8_madd(b, s8.data() + off, len, s8.data() + (off * 5) % 16, len);
+                acc_q8_madd(b, s8.data() + off, len, s8.data() + (off * 5) % 16, len + 1);
                 // The model sums in uint32_t, where wrapping is defined, and is turned back into
                 // int32_t for the comparison. Each Q8 product is at most 16384, so it fits
                 // int32_t.
@@ -93,6 +133,15 @@
                     w += uint32_t(int32_t(s8[off + i]) * s8[(off * 5) % 16 + i]);
                 }
                 ASSERT_EQ(acc_q8_get(b), int32_t(w)) << len << " " << off;
+                // In two calls, cut as for Q15.
+                const int8_t *x8 = s8.data() + off, *y8 = s8.data() + (off * 5) % 16;
+                acc_q8_t* b2 = acc_q8_create(2147483600);
+                acc_q8_steps(b2, x8, cut);
+                acc_q8_steps(b2, x8 + cut, len - cut);
+                acc_q8_madd(b2, x8, cut, y8, cut + 1);
+                acc_q8_madd(b2, x8 + cut, len - cut + 1, y8 + cut, len - cut);
+                ASSERT_EQ(acc_q8_get(b2), int32_t(w)) << len << " " << off << " " << cut;
+                acc_q8_destroy(b2);
                 acc_q8_destroy(b);
             }
         }
@@ -123,6 +172,10 @@
 
     // Another tag, version, format byte or size changes nothing.
     uint8_t bad[24];
+    // The registers first move off the values their blobs carry, so that a refused blob whose value
+    // was written all the same shows.
+    acc_q15_set_acc(a2, 77);
+    acc_q8_set_acc(b2, 55);
     // Each pass spoils one header field: the tag at bytes 0..3, byte 4, byte 6, or the size word
     // at byte 8, set to the Q8 blob's 20.
     for (int k = 0; k < 4; ++k) {
@@ -132,18 +185,61 @@
         if (k == 2) bad[6] = 0;
         if (k == 3) bad[8] = 20;
         EXPECT_EQ(acc_q15_set_state(a2, bad), OV_ERR_INVALID) << k;
-        // A refused blob leaves the value restored earlier untouched.
-        EXPECT_EQ(acc_q15_get(a2), -123456789012345LL);
+        // A refused blob leaves the register at 77 and does not write the value it carries.
+        EXPECT_EQ(acc_q15_get(a2), 77);
     }
-    std::memcpy(bad, blob8, 20);
-    // A Q15 tag on a Q8 blob is refused as well.
-    std::memcpy(bad, "AC15", 4);
-    EXPECT_EQ(acc_q8_set_state(b2, bad), OV_ERR_INVALID);
-    EXPECT_EQ(acc_q8_get(b2), -99);
+    // A Q8 blob is refused as well with a Q15 tag, another version, another format byte or the Q15
+    // blob's size, 24.
+    for (int k = 0; k < 4; ++k) {
+        std::memcpy(bad, blob8, 20);
+        if (k == 0) std::memcpy(bad, "AC15", 4);
+        if (k == 1) ++bad[4];
+        if (k == 2) bad[6] ^= 1;
+        if (k == 3) bad[8] = 24;
+        EXPECT_EQ(acc_q8_set_state(b2, bad), OV_ERR_INVALID) << k;
+        EXPECT_EQ(acc_q8_get(b2), 55);
+    }
     acc_q15_destroy(a);
     acc_q15_destroy(a2);
     acc_q8_destroy(b);
     acc_q8_destroy(b2);
+}
+
+// A blob saved in the middle of a run and restored into another accumulator continues it exactly.
+TEST(AccFixed, RestoredRunContinues) {
+    const int16_t x15[] = {32767, -32768, 1, 12345, -7, -32768};
+    const int8_t x8[] = {127, -128, 1, 99, -7, -128};
+    // Each input adds itself and its square. The register is recorded after each input, so a cut
+    // adds no reading of its own.
+    ovtest::check_restore_at_cuts(
+        [] { return ovtest::own(acc_q15_create(int64_t{1} << 40), acc_q15_destroy); },
+        [&](acc_q15_t* a, size_t from, size_t to) {
+            std::vector<uint8_t> rec;
+            for (size_t i = from; i < to; ++i) {
+                acc_q15_steps(a, x15 + i, 1);
+                acc_q15_madd(a, x15 + i, 1, x15 + i, 1);
+                const int64_t v = acc_q15_get(a);
+                ovtest::put_bytes(rec, &v);
+            }
+            return rec;
+        },
+        [](acc_q15_t* a) { return ovtest::state_of(a, acc_q15_state_bytes, acc_q15_get_state); },
+        acc_q15_set_state, 6, {0, 1, 3, 6});
+    // The first square, 127 * 127, already wraps the Q8 register.
+    ovtest::check_restore_at_cuts(
+        [] { return ovtest::own(acc_q8_create(2147483500), acc_q8_destroy); },
+        [&](acc_q8_t* a, size_t from, size_t to) {
+            std::vector<uint8_t> rec;
+            for (size_t i = from; i < to; ++i) {
+                acc_q8_steps(a, x8 + i, 1);
+                acc_q8_madd(a, x8 + i, 1, x8 + i, 1);
+                const int32_t v = acc_q8_get(a);
+                ovtest::put_bytes(rec, &v);
+            }
+            return rec;
+        },
+        [](acc_q8_t* a) { return ovtest::state_of(a, acc_q8_state_bytes, acc_q8_get_state); },
+        acc_q8_set_state, 6, {0, 1, 3, 6});
 }
 
 // Reset clears the register to 0 (not the creation value) for both widths: a used and reset
